The streaming benchmark can report figures for a run that never took place as intended. A PRAVIK_BENCH_MINUTES that is zero, negative or not a whole number is accepted. The run also carries on to its figures when a board closes or the CSV logger stops writing. An unreadable or truncated CSV log counts as zero or even negative rows, and a simulator that reports no sent lines counts as zero sent. In these cases the benchmark should fail with a message saying what went wrong and give no figures, so nobody compares meaningless numbers. Valid runs should report as before.

The benchmark reads PRAVIK_BENCH_MINUTES with qEnvironmentVariableIntValue and never asks whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake silently becomes a duration of zero minutes. A negative number passes through as it is. The minute loop then most likely has nothing to do, and any figure divided by the elapsed time rests on almost no time at all.

Take the value "abc". Today minutes becomes 0, the chart window is filled for chartTimeWindowSeconds() + 5 seconds, and the counters are then filled in although nothing was measured. With "-3" the same happens and the minutes counter itself reads -3. Under the new lines both values make minutesToStream() return no value, and the benchmark fails at once, before any board is started. With "3" both versions stream for 3 minutes, and with the variable unset both use 5.

A variable that is set but empty deserves a decision. Today it counts as set and converts to 0, so it belongs to the same group of bad values. I could treat it as unset and fall back to 5, but then a script whose own variable expands to nothing would run for a duration nobody chose. I refuse it like other text that is not a number. The same goes for "2.5", which someone may well try: it converts to 0 today, and rounding it silently would be a guess.

The second weakness concerns the load. The figures only mean something while all four boards stream and the CSV logger writes its rows. When a port fails, the model closes that board, and when a row cannot be written, the logger ends its run. Both happen without the benchmark noticing, because the measuring code only waits and reads gauges. A run that has lost half its boards would look like an improvement: a less busy GUI thread and lower lateness. That is the most harmful kind of wrong result, since it looks plausible.

I therefore add missingLoad(), which returns a message when fewer or more boards are identified than were opened, or when csvLogger().isWriting() is false, and null otherwise. Comparing identifiedPorts().size() with ports.size() is enough for the boards, because openFourBoards() only succeeds once all of them are identified. I considered asking the simulator process whether it is still running. However, a simulator that dies takes its ports with it, so the boards should close in the model as well, and the board count also catches the loss of a single one.

The check runs first after the chart window has filled and before the first memory reading. By then the logger has had more than enough time to open its file, so a logger that is not writing has really failed and is not merely still starting. After that the check runs at each minute mark, directly after the wait. One check at the very end would be sufficient for correctness, but a long soak would then keep going for hours after the load broke. Checking every few milliseconds would put extra work on the very thread whose load is being measured.

Leaving from inside the minute loop needs care. The LatencyProbe posts calls to the GUI thread that capture the probe itself, so some may still be queued when the loop ends early. I break out of the loop instead of returning there, so that the existing probe.stop() and the 100 ms of event loop that follows still run. Only then does the benchmark report the message and return. The message is kept in missing, so the reason found at the minute mark is the one the user reads.

The third weakness is the row count. The present lambda returns 0 when the file cannot be opened, which looks the same as a log without rows. When the file does open, it subtracts 5 from the number of line feeds without checking that there are that many. A log cut off after 2 lines therefore yields -3 rows. The new csvDataRows() returns no value in both situations, and a log with 125 line feeds still gives 120 rows. A log with exactly 5 line feeds gives 0, which is an honest answer, so I leave it as a figure.

The fourth is the closing report. streamedLines() adds up what it finds in the simulator's standard error, so a missing report gives 0. The loss figure is probably the lines sent minus the readings stored, and with 0 sent it would turn into a large negative number. Boards that have streamed for at least a minute cannot have sent nothing, so 0 can only mean that the report is absent. I treat it as a failure. Both this check and the one on the rows come after the window and ports are closed, so the normal shutdown order is unchanged.

Every failure goes through state.SkipWithError() with a short literal text, as the existing branch for boards that do not identify already does. Clamping the minutes to 1 or setting bad counters to zero would take fewer lines, but it would still print numbers that look valid. The comment at the top also has to state which values the variable accepts and that a broken run gives no figures.

A check of this change should pin down that "0", "-3", "abc" and an empty value each fail immediately with the message about PRAVIK_BENCH_MINUTES, and that "1" still produces all counters. Killing the simulator in the middle of a run should end it at the next minute mark with the message about a closed board. I would try these by hand, because even the shortest valid run has to fill the chart window first.

@@ -4,7 +4,9 @@
 // writing a row a second. Reports how busy the GUI thread is, how late it answers, whether every
 // line the boards sent was stored, and whether memory stays flat once the chart window is full.
 //
-// PRAVIK_BENCH_MINUTES sets how long to stream after the window has filled (default 5).
+// PRAVIK_BENCH_MINUTES sets how long to stream after the window has filled: a whole number of at
+// least 1 (default 5); any other value fails the benchmark. So does a run that loses part of its
+// load or whose results cannot be read: it gives the reason and no figures.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,10 +21,49 @@
 namespace pravik::bench {
 namespace {
 
+// How many minutes to stream: 5 unless the environment says otherwise; none when what it says is
+// no whole number of at least 1.
+std::optional<int> minutesToStream() {
+    if (!qEnvironmentVariableIsSet("PRAVIK_BENCH_MINUTES")) {
+        return 5;
+    }
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue("PRAVIK_BENCH_MINUTES", &isNumber);
+    if (!isNumber || minutes < 1) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// What is missing from the load the figures are meant for; null while all of it is there.
+const char* missingLoad(DeviceModel& model, qsizetype boards) {
+    if (model.identifiedPorts().size() != boards) {
+        return "a simulated board closed during the run";
+    }
+    if (!model.csvLogger().isWriting()) {
+        return "the CSV logger is not writing";
+    }
+    return nullptr;
+}
+
+// The rows of the CSV log below the 5 lines that come before them; none when the file cannot be
+// read or does not even hold those.
+std::optional<qsizetype> csvDataRows(const QString& path) {
+    QFile csv(path);
+    const qsizetype lines = csv.open(QIODevice::ReadOnly) ? csv.readAll().count('\n') : 0;
+    if (lines < 5) {
+        return std::nullopt;
+    }
+    return lines - 5;
+}
+
 void BM_StreamingIntoTheSensorsPage(benchmark::State& state) {
-    const int minutes = qEnvironmentVariableIsSet("PRAVIK_BENCH_MINUTES")
-                            ? qEnvironmentVariableIntValue("PRAVIK_BENCH_MINUTES")
-                            : 5;
+    const std::optional<int> chosen = minutesToStream();
+    if (!chosen) {
+        state.SkipWithError("PRAVIK_BENCH_MINUTES is not a whole number of at least 1");
+        return;
+    }
+    const int minutes = *chosen;
     for (auto _ : state) {
         testing::SimProcess sim(fourStreamingBoards());
         DeviceModel model;
@@ -38,6 +79,11 @@
 
         // Fill the chart window, then measure for the given minutes.
         runFor(std::chrono::seconds(model.preferences().chartTimeWindowSeconds() + 5));
+        const char* missing = missingLoad(model, ports.size());
+        if (missing != nullptr) {
+            state.SkipWithError(missing);
+            return;
+        }
         const double filledKiB = residentKiB();
         const double filledHeap = liveHeapBytes();
         LatencyProbe probe(&model);
@@ -51,6 +97,10 @@
             const std::size_t firstCall = probe.count();
             runFor(std::chrono::duration_cast<std::chrono::milliseconds>(
                 wallStart + std::chrono::minutes(minute) - Steady::now()));
+            missing = missingLoad(model, ports.size());
+            if (missing != nullptr) {
+                break;  // reported below, once the probe's calls are done
+            }
             const double now = residentKiB();
             lastMinuteGrowthKiB = now - previousKiB;
             previousKiB = now;
@@ -64,6 +114,10 @@
         const std::uint64_t storedDuring = load.stored() - storedStart;
         probe.stop();
         runFor(std::chrono::milliseconds(100));  // the probe's last calls
+        if (missing != nullptr) {
+            state.SkipWithError(missing);
+            return;
+        }
         const double laterKiB = residentKiB();
         const double laterHeap = liveHeapBytes();
 
@@ -71,15 +125,20 @@
         model.csvLogger().stop();
         switchAllStreams(model, false);
         waitUntilSettled([&] { return load.stored(); });
-        const auto csvRows = [&] {
-            QFile csv(model.csvLogger().filePath());
-            return csv.open(QIODevice::ReadOnly) ? csv.readAll().count('\n') - 5 : 0;
-        }();
+        const std::optional<qsizetype> csvRows = csvDataRows(model.csvLogger().filePath());
         load.window().close();
         for (const QString& port : ports) {
             model.closePort(port);
         }
         const std::uint64_t sent = streamedLines(sim.stopAndReadErrors());
+        if (!csvRows) {
+            state.SkipWithError("the CSV log cannot be read or is cut short");
+            return;
+        }
+        if (sent == 0) {
+            state.SkipWithError("the simulator did not report the lines it sent");
+            return;
+        }
 
         state.counters["gui_busy_pct"] = 100.0 * cpu / wall;
         state.counters["lateness_p50_ms"] = probe.percentile(0.5);
@@ -94,7 +153,7 @@
         state.counters["rss_last_minute_growth_MiB"] = lastMinuteGrowthKiB / 1024.0;
         state.counters["heap_filled_MiB"] = filledHeap / (1024.0 * 1024.0);
         state.counters["heap_later_MiB"] = laterHeap / (1024.0 * 1024.0);
-        state.counters["csv_rows"] = static_cast<double>(csvRows);
+        state.counters["csv_rows"] = static_cast<double>(*csvRows);
         state.counters["minutes"] = minutes;
     }
 }
